The product and square tests notice accesses past the end of an array, because the arrays end at an unreadable page. They do not notice a kernel that writes just below its result or scratch, or one that changes an operand, and these faults would corrupt a caller's memory while the tests pass. Some documented promises about scratch are also untested: that the direct methods accept it at any alignment, that direct_multiply_within and direct_square_within respect a smaller budget, and that karatsuba_entry_bytes covers the direct methods. The tests should check all of this on the existing operands and levels, and failures should say what went wrong.

The expect member of Case is where every kernel call in these tests is judged. It fills C with 0x5a bytes, hands the method a scratch pointer from last_bytes, and then runs one memcmp of C against want. If the words match, it returns at once. The verdict therefore depends only on the bytes inside C.

The unreadable page covers one direction. Since the arrays end on the last byte of their block, an access past the end faults. Below the start, the same block simply continues with ordinary writable memory. A kernel that stores at C[-1], or that starts a vector store too low in the scratch, hits bytes that no line inspects. In a real caller those bytes could be the end of somebody else's array.

Take a product of 17 by 18 words of 64 bits. C has 35 words, which is 280 bytes, and memcmp looks at exactly those 280. If a method also zeroes the word just below C, the present expect returns without a failure. With a filled margin below C, the search from the lowest margin byte stops at the first zeroed byte, 8 bytes below the array, and the failure says that the method wrote up to 8 bytes below the result.

The operands have a similar gap. The kernels take them as const pointers, but a cast inside a routine would defeat that, and the vector kernels work on void pointers. If a method changes A after its last read of it, its own product is still right. Case has no copy to compare with, so the fault either stays hidden or shows up as a wrong product from the next method, which is then blamed for it. Keeping copies of both operands in Case settles this, and the failure text should print the copies, because they are what the method was really given.

For the margins I could ask for a second unreadable page below each array. FencedBytes only places the end of a block at a page, and an array whose length is not a whole number of pages cannot touch a page on both sides. A run against a lower page would also need a second layout and a second run of each method. A filled margin that is checked after the call works with the existing four blocks and the existing single run. Its limit is that it finds writes and not reads, and that a write of the filler value itself goes unseen. I accept both.

I put this into a small class, Guarded, which takes a slot, a byte count and a distance from the page. It fills the margin, the array and the gap above, and later reports how far writes reach on either side. The margin is 128 bytes, two of the widest vectors, so a store that is one whole vector too low still lands in it. Because Guarded asks last_bytes for the margin and the array together, the array still ends where it did before, and for the result its data() is the same address as C.data(). The largest results in these tests are around 16000 bytes in a block of 65536, so the margin fits easily.

Filling the scratch along with its margin brings a second benefit. Today the scratch still holds whatever the previous method left there, and a method that reads a scratch word before writing it could get a plausible value from its predecessor. With filler in every scratch byte, such a read gives the same implausible value each time.

The distance from the page is needed for the alignment promise. The header for the direct methods says their scratch may have any alignment, yet last_bytes gives only the one alignment that follows from the byte count. I let expect take a shift, which moves the scratch down by that many bytes, and the gap above it is filled and inspected like the margin below. In check_product and check_square the run against the page stays, because it is the one that catches reads past the end, and a second run of the direct method uses a shift between 1 and 63. For 20 by 20 words that shift is 1 + 40 % 63, which is 41. This spreads odd alignments over all the lengths that the drivers already choose.

A separate driver then fixes the operands and goes through all 64 shifts at every level, for lengths from 64 to 2400 bytes. The shorter operand is an eighth shorter than the longer one. At 600 bytes and above it is longer than the 480 bytes from which a radix-2^52 split is considered, so the longer entries can reach the split where the machine has it. I move the scratch only for the direct methods. mulK and sqrK take a W pointer, and a shift of one byte would break the alignment that their type implies.

The methods with a budget need their own driver. direct_multiply_within falls back to mulB when the required scratch exceeds the bytes it is given, and direct_square_within does the same with sqrB. The interesting budgets are zero, half of what is needed, one byte less than needed, and exactly what is needed. The scratch block has exactly the budget's size in each case, so a fallback that is decided wrongly runs into the page. When nothing is needed, one byte less would wrap around in unsigned arithmetic, so the subtraction is capped and all four budgets become zero.

The header also states that the scratch of a direct product never exceeds karatsuba_entry_bytes of the product length. The present sweep over lengths compares that answer only with mulK_scratch_words and sqrK_scratch_words, which do not depend on the active level. What the direct methods ask for does depend on it, so the new sweep runs under each level and takes the larger of the two operand orders. I keep it to 1024 words of 32 bits and 512 words of 64 bits, since the number of pairs grows with the square of the length and is multiplied by the number of levels.

The failure text has to tell these faults apart. I collect them in a string, so a method that both gives wrong words and writes below its scratch gets one report with both facts, followed by the scratch size and shift and then the operands and words as now. An empty string means the method passed. If a method does damage an operand, later methods of the same Case will report it too, but the first report names the culprit, and that seems enough for a test.

A check that looks for stray writes can itself be wrong and then pass forever. So I want one test of Guarded alone: writes inside the array count for nothing, a write one byte below reports 1, a write at the bottom of the margin reports the whole margin, and a write to the third byte of the gap above reports 3. These follow directly from the two search loops.

No existing comparison becomes weaker. C is still filled before every method and compared in full, and a method given zero bytes and no shift still gets a pointer to the page itself. The comments at the top of the file and above last_bytes say that the scratch always ends at the page with exactly the reported size, so they need to mention the moved scratch and the smaller budgets. I have not run any of this. The alignment runs rest on the header's promise, and a failure there would most likely point to a kernel that does not keep it.

@@ -1,11 +1,14 @@
 // Products and squares of word arrays: schoolbook and Karatsuba, both widths, every instruction set, in buffers that
-// end at an unreadable page. The scratch ends there too and has exactly the size of the rule.
+// end at an unreadable page. The scratch ends there too and has exactly the size of the rule, but for the runs that
+// move it to another alignment or offer less of it. No method may write below its result or scratch, or to an operand.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "kernels/direct.h"
 #include "kernels/ifma52.h"
@@ -28,7 +31,10 @@
 // words and under each level from all_levels, against reference::product. last_bytes carves
 // operands, result and scratch from four static fenced blocks, each array ending on its block's
 // last byte, and each method gets exactly the scratch its size function reports, so a read or
-// write past either reaches the unreadable page. Case computes the wanted words once and runs
+// write past either reaches the unreadable page. Further runs of the direct methods move the
+// scratch off the page, to other alignments, or offer less of it. Guarded keeps a filled margin
+// below the result and the scratch, and above a moved scratch, where a write is found after the
+// call. Case keeps copies of the operands, computes the wanted words once and runs
 // every method on a refilled C. The check_* drivers pick lengths and bit patterns: every small
 // pair, random lengths, block multiples of mulK, and near-equal halves for Karatsuba and for the
 // radix-2^52 split. Further tests move the Karatsuba thresholds at run time and pin the scratch
@@ -48,6 +54,51 @@
     return {reinterpret_cast<W*>(last_bytes(slot, n * sizeof(W))), n};
 }
 
+// Bytes below a guarded array that are inspected for writes: two of the widest vectors.
+constexpr std::size_t margin_bytes = 128;
+// What guarded arrays and their margins hold before a method runs.
+constexpr unsigned char filler = 0x5a;
+
+// An array of a slot that ends `shift` bytes below the unreadable page. The margin below it, the array itself and the
+// gap above it are filled; afterwards the margin and the gap tell whether anything was written outside the array.
+class Guarded {
+  public:
+    Guarded(Slot slot, std::size_t bytes, std::size_t shift = 0)
+        : margin_(last_bytes(slot, margin_bytes + bytes + shift)), bytes_(bytes), shift_(shift) {
+        std::memset(margin_, filler, margin_bytes + bytes + shift);
+    }
+
+    unsigned char* data() const { return margin_ + margin_bytes; }
+
+    // How many bytes below the array the lowest write lies; 0 if there is none.
+    std::size_t written_below() const {
+        std::size_t intact = 0;
+        while (intact < margin_bytes && margin_[intact] == filler) ++intact;
+        return margin_bytes - intact;
+    }
+
+    // How many bytes above the array the highest write reaches; 0 if there is none. Beyond the gap lies the page.
+    std::size_t written_above() const {
+        const unsigned char* const gap = data() + bytes_;
+        std::size_t reach = shift_;
+        while (reach > 0 && gap[reach - 1] == filler) --reach;
+        return reach;
+    }
+
+    // Both as text for a failure; empty if nothing was written outside.
+    std::string stray_writes(const char* name) const {
+        std::string out;
+        const std::size_t below = written_below(), above = written_above();
+        if (below != 0) out += ", wrote up to " + std::to_string(below) + " bytes below the " + name;
+        if (above != 0) out += ", wrote up to " + std::to_string(above) + " bytes above the " + name;
+        return out;
+    }
+
+  private:
+    unsigned char* margin_;
+    std::size_t bytes_, shift_;
+};
+
 template <class W>
 std::span<W> operand(Slot slot, Pattern pattern, std::size_t n, Rng& rng) {
     const auto out = array<W>(slot, n);
@@ -76,21 +127,36 @@
     // operands; the reference product is computed once per Case and shared by every method.
     std::span<const W> A, B;
     std::vector<W> want = reference::product(A.data(), A.size(), B.data(), B.size());
+    // The operands as they were given, to see whether a method writes to them.
+    std::vector<W> kept_A = std::vector<W>(A.begin(), A.end());
+    std::vector<W> kept_B = std::vector<W>(B.begin(), B.end());
     // C has LA + LB words and also ends at its block's unreadable page.
     std::span<W> C = array<W>(slot_c, A.size() + B.size());
 
+    // Runs the method with scratch_bytes of scratch that end `shift` bytes below the unreadable page.
     template <class Method>
-    void expect(const char* what, std::size_t scratch_bytes, Method method) {
-        // A fixed byte in every word makes a method that leaves any word unwritten fail the
-        // comparison, instead of passing on what an earlier method left in C.
-        std::memset(C.data(), 0x5a, C.size_bytes());
-        // With scratch_bytes of 0 the pointer is the very end of the scratch block, so a method
-        // given no scratch faults if it touches any.
-        method(C.data(), last_bytes(slot_scratch, scratch_bytes));
-        if (std::memcmp(C.data(), want.data(), C.size_bytes()) == 0) return;
+    void expect(const char* what, std::size_t scratch_bytes, Method method, std::size_t shift = 0) {
+        // The filler in every word makes a method that leaves any word unwritten fail the
+        // comparison, instead of passing on what an earlier method left in C. This array ends
+        // where C ends, so it is C with a margin; the scratch is filled anew in the same way.
+        const Guarded result(slot_c, C.size_bytes());
+        const Guarded scratch(slot_scratch, scratch_bytes, shift);
+        // With scratch_bytes and shift of 0 the pointer is the very end of the scratch block, so a
+        // method given no scratch faults if it touches any.
+        method(C.data(), scratch.data());
+
+        std::string faults;
+        if (std::memcmp(C.data(), want.data(), C.size_bytes()) != 0) faults += ", wrong words";
+        if (std::memcmp(A.data(), kept_A.data(), A.size_bytes()) != 0) faults += ", changed A";
+        if (std::memcmp(B.data(), kept_B.data(), B.size_bytes()) != 0) faults += ", changed B";
+        faults += result.stray_writes("result");
+        faults += scratch.stray_writes("scratch");
+        if (faults.empty()) return;
         ADD_FAILURE() << what << " of " << A.size() << " x " << B.size() << " words, level "
-                      << level_name(active_levels().vector) << "/" << level_name(active_levels().word) << "\nA "
-                      << hex<W>(A) << "\nB " << hex<W>(B) << "\ngot  " << hex<W>(C) << "\nwant " << hex<W>(want);
+                      << level_name(active_levels().vector) << "/" << level_name(active_levels().word) << faults
+                      << "\nscratch of " << scratch_bytes << " bytes, " << shift << " below the page\nA "
+                      << hex<W>(kept_A) << "\nB " << hex<W>(kept_B) << "\ngot  " << hex<W>(C) << "\nwant "
+                      << hex<W>(want);
     }
 };
 
@@ -103,8 +169,11 @@
     product.expect("mulB", 0, [&](W* C, void*) { mulB(C, A.data(), LA, B.data(), LB); });
     product.expect("mulK", karatsuba_bytes,
                    [&](W* C, void* S) { mulK(C, A.data(), LA, B.data(), LB, static_cast<W*>(S)); });
-    product.expect("direct_multiply", direct_multiply_scratch_bytes<W>(LA, LB),
-                   [&](W* C, void* S) { direct_multiply(C, A.data(), LA, B.data(), LB, S); });
+    const std::size_t direct_bytes = direct_multiply_scratch_bytes<W>(LA, LB);
+    const auto direct = [&](W* C, void* S) { direct_multiply(C, A.data(), LA, B.data(), LB, S); };
+    product.expect("direct_multiply", direct_bytes, direct);
+    // Its scratch may have any alignment: once more, 1 to 63 bytes off the page.
+    product.expect("direct_multiply", direct_bytes, direct, 1 + (LA + LB) % 63);
     // mulK_balanced takes one length for both operands, so it runs only when they match.
     if (LA == LB)
         product.expect("mulK_balanced", karatsuba_bytes,
@@ -118,8 +187,10 @@
     square.expect("sqrB", 0, [&](W* C, void*) { sqrB(C, A.data(), L); });
     square.expect("sqrK", sqrK_scratch_words<W>(L) * sizeof(W),
                   [&](W* C, void* S) { sqrK(C, A.data(), L, static_cast<W*>(S)); });
-    square.expect("direct_square", direct_square_scratch_bytes<W>(L),
-                  [&](W* C, void* S) { direct_square(C, A.data(), L, S); });
+    const std::size_t direct_bytes = direct_square_scratch_bytes<W>(L);
+    const auto direct = [&](W* C, void* S) { direct_square(C, A.data(), L, S); };
+    square.expect("direct_square", direct_bytes, direct);
+    square.expect("direct_square", direct_bytes, direct, 1 + L % 63);
 }
 
 template <class W>
@@ -246,6 +317,62 @@
     }
 }
 
+// Bytes of the longer operand in the two tests of the direct methods' scratch below; the shorter one has an eighth
+// less. From 600 on both are long enough for the radix-2^52 split.
+constexpr std::size_t scratch_test_bytes[] = {64, 160, 320, 600, 1616, 2400};
+
+// The same operands with the scratch at every alignment within 64 bytes.
+template <class W>
+void check_scratch_alignment() {
+    Rng rng(7);
+    for (const Levels level : all_levels()) {
+        const LevelScope scope(level);
+        for (const std::size_t bytes : scratch_test_bytes) {
+            const std::size_t LA = bytes / sizeof(W), LB = LA - LA / 8;
+            const auto A = operand<W>(slot_a, Pattern::random, LA, rng);
+            const auto B = operand<W>(slot_b, Pattern::runs, LB, rng);
+            Case<W> product{A, B};
+            Case<W> square{A, A};
+            for (std::size_t shift = 0; shift < 64; ++shift) {
+                product.expect(
+                    "direct_multiply", direct_multiply_scratch_bytes<W>(LA, LB),
+                    [&](W* C, void* S) { direct_multiply(C, A.data(), LA, B.data(), LB, S); }, shift);
+                square.expect(
+                    "direct_square", direct_square_scratch_bytes<W>(LA),
+                    [&](W* C, void* S) { direct_square(C, A.data(), LA, S); }, shift);
+            }
+        }
+    }
+}
+
+// No scratch, half of what is needed, one byte too few and just enough: the words are the same, and no method goes
+// beyond the bytes it is told of, since the block has no more.
+template <class W>
+void check_scratch_budgets() {
+    Rng rng(8);
+    // Where nothing is needed, all four budgets are 0.
+    const auto budgets = [](u64 needed) {
+        return std::vector<u64>{0, needed / 2, needed - std::min<u64>(needed, 1), needed};
+    };
+    for (const Levels level : all_levels()) {
+        const LevelScope scope(level);
+        for (const std::size_t bytes : scratch_test_bytes) {
+            const std::size_t LA = bytes / sizeof(W), LB = LA - LA / 8;
+            const auto A = operand<W>(slot_a, Pattern::runs, LA, rng);
+            const auto B = operand<W>(slot_b, Pattern::random, LB, rng);
+            Case<W> product{A, B};
+            for (const u64 budget : budgets(direct_multiply_scratch_bytes<W>(LA, LB)))
+                product.expect("direct_multiply_within", budget, [&](W* C, void* S) {
+                    direct_multiply_within(C, A.data(), LA, B.data(), LB, S, budget);
+                });
+            Case<W> square{A, A};
+            for (const u64 budget : budgets(direct_square_scratch_bytes<W>(LA)))
+                square.expect("direct_square_within", budget,
+                              [&](W* C, void* S) { direct_square_within(C, A.data(), LA, S, budget); });
+        }
+    }
+}
+
 TEST(Products, EverySmallPair32) { check_every_small_pair<u32>(); }
 TEST(Products, EverySmallPair64) { check_every_small_pair<u64>(); }
 TEST(Products, RandomLengths32) { check_random_lengths<u32>(); }
@@ -257,6 +384,29 @@
 
 TEST(Products, LimbHalves32) { check_limb_halves<u32>(); }
 TEST(Products, LimbHalves64) { check_limb_halves<u64>(); }
+
+TEST(Products, ScratchAlignment32) { check_scratch_alignment<u32>(); }
+TEST(Products, ScratchAlignment64) { check_scratch_alignment<u64>(); }
+TEST(Products, ScratchBudgets32) { check_scratch_budgets<u32>(); }
+TEST(Products, ScratchBudgets64) { check_scratch_budgets<u64>(); }
+
+// The guard itself: a check that saw nothing would let every method pass.
+TEST(Products, GuardedFindsStrayWrites) {
+    const Guarded block(slot_scratch, 24, 8);
+    // Writes inside the array are no fault.
+    std::memset(block.data(), 0, 24);
+    EXPECT_EQ(block.written_below(), 0u);
+    EXPECT_EQ(block.written_above(), 0u);
+    EXPECT_TRUE(block.stray_writes("scratch").empty());
+    *(block.data() - 1) = 0;
+    EXPECT_EQ(block.written_below(), 1u);
+    *(block.data() - margin_bytes) = 0;
+    EXPECT_EQ(block.written_below(), margin_bytes);
+    // The third byte of the gap of 8.
+    block.data()[24 + 2] = 0;
+    EXPECT_EQ(block.written_above(), 3u);
+    EXPECT_FALSE(block.stray_writes("scratch").empty());
+}
 
 TEST(Products, KaratsubaReadsItsThresholdsOnEveryCall) {
     const u64 adx_mul = karatsuba_adx_mul_threshold, adx_sqr = karatsuba_adx_sqr_threshold;
@@ -288,6 +438,30 @@
             EXPECT_LE(sqrK_scratch_words<W>(L / 2) * sizeof(W), working) << L;
         }
     }
+}
+
+// It covers the direct methods as well, whose scratch depends on the active level; in either order of the operands.
+template <class W>
+void check_entry_covers_direct(u64 longest) {
+    for (const Levels level : all_levels()) {
+        const LevelScope scope(level);
+        for (u64 L = 2; L <= longest; ++L) {
+            const u64 working = karatsuba_entry_bytes<W>(L);
+            for (u64 LB = 1; LB <= L / 2; ++LB) {
+                const u64 longer_first = direct_multiply_scratch_bytes<W>(L - LB, LB);
+                const u64 shorter_first = direct_multiply_scratch_bytes<W>(LB, L - LB);
+                EXPECT_LE(std::max(longer_first, shorter_first), working) << L << " words, shorter " << LB;
+            }
+            if (L % 2 == 0) {
+                EXPECT_LE(direct_square_scratch_bytes<W>(L / 2), working) << L;
+            }
+        }
+    }
+}
+
+TEST(Products, EntryScratchCoversDirect) {
+    check_entry_covers_direct<u32>(1024);
+    check_entry_covers_direct<u64>(512);
 }
 
 TEST(Products, EntryScratchCoversKaratsuba) {
